In the training menu, the random stage choice has no effect. When the stage setting is 0, the coming battle stays on whatever stage was set before, although random music already draws a track. Random should pick a stage for the coming battle from those allowed for random selection. It should respect the player's exclusion marks unless they rule out every candidate, and should not repeat the battle's present stage while another is possible. The setting itself stays random. Arcade training should remember the stage that was picked. If no stage can be picked, things stay as they are.

ApplyTrainingCharaSettings carries the stage setting into the coming battle only when set[W::kStageChoice] is greater than 0 and the stage list has an entry for it. A value of 0 fails the first comparison, so neither CharaSelectChosenStage() nor SetBattleStageIndex gets anything and the earlier stage stands. In the battle set-up's stage word 0 means a random stage, and the comment on the music choice a few lines further down gives 0 the same meaning for music. The player who picks random therefore gets the last fixed stage again, with no sign that the choice was ignored.

Arcade training has a related gap. When battleMode is 0 and playKind is 1, word 5 of the local record's clock words takes the raw setting, so a random choice is stored as 0. The comment there says the next battle of the run starts with the kept pairing, including the stage. Once a real stage is drawn, that word has to hold the drawn number, otherwise the pairing no longer describes the battle that was set up.

I resolve the choice once, into a local stage value, and use it in both places. A setting of 0 becomes a drawn stage and any other setting passes through unchanged. The existing test for a positive number with a list entry stays in front of the two writes. I do not write the drawn number back into the setting, because the player would then find a fixed stage in the menu and the next battle would not draw again. The music comment describes the same rule for random tracks, so the two choices behave alike.

The simplest alternative is to write 0 into CharaSelectChosenStage() and leave the draw to whatever loads the battle. I decide against it because SetBattleStageIndex needs a definite stage and the arcade pairing would still hold 0. Whether the loading code resolves a 0 on this path would also have to be checked. Drawing here gives all three destinations the same number.

The candidates are the list indices from 1 up to kStageListSize - 1, since entry 0 is the random-select entry itself. A stage qualifies when it exists, is available and is random-selectable according to the stage list. The stage and music panel also keeps marks that hold a stage out of the random choice, and its IsStageExcluded answers for one stage id. I honour those marks here, because a player who has excluded a stage expects that to count in training too. I walk the stage list and not the panel's own entries, as those probably exist only once the panel has built them.

Two edge cases need a decision. If the marks exclude every candidate, I collect again without looking at them, so random still yields a stage. If there is no candidate even then, for instance because no stage list is loaded, the draw answers 0. The comparison with 0 then fails as it does today, the previous stage stands and the arcade word stays 0. That also keeps the function safe for any set-up that runs it without stage data.

I also leave out the stage GetBattleStageIndex() reports while at least two candidates remain. Drawing the same stage again would look exactly like the present fault, where random seems to do nothing. The indices collected are distinct, so removing one from a pool of two or more never empties it. With a single candidate the stage repeats, which is the only possible answer.

For the random number I use a std::mt19937 seeded once from std::random_device, with a uniform distribution over the pool. The battle has a generator of its own, but it belongs to the battle's restored state, and a menu choice made before the battle loads should not advance it. Nothing here has to agree with another machine, since the draw serves a training battle. The includes for <random> and <vector> come with this, and std::erase on a vector fits the language version, because the headers already use std::span.

Take a setting of 0 with battle stage 5 and candidates 3, 5 and 8. At present the comparison 0 > 0 is false, the stage stays 5 and the arcade word becomes 0. With the new code 5 leaves the pool, the draw gives 3 or 8, and that number goes to the character select's stage, the battle stage and, in arcade training, word 5. Now take a setting of 500, which has no entry. Both versions leave the stage alone and store 500 in the arcade word, so fixed choices behave exactly as before.

A test should not depend on a particular draw. It can load a small stage list, set the choice to 0 and check that the battle stage is an allowed one, differs from the previous one and equals the chosen stage, while the setting still reads 0. Further cases worth pinning down are a marked stage that is never drawn while an unmarked one remains, all stages marked, a single candidate, and an empty list that leaves the stage untouched. For arcade training, word 5 should equal the battle stage after a draw.

@@ -1,4 +1,7 @@
 #include "code/scene/trainingmenu/trainingcharasettings.h"
+
+#include <random>
+#include <vector>
 
 #include "code/btlbg/stagelist.h"
 #include "code/btlfunc/world/btlglobals.h"
@@ -16,6 +19,35 @@
 namespace {
 // Colours 10 to 41 are unlocked per character; below 10 and from the custom colours up are open.
 constexpr int32_t kFirstUnlockColor = 10;
+
+// The stages a random stage choice may draw: those the stage list allows for it, without the ones
+// the player marked as excluded in the stage and music panel unless `withMarked`.
+std::vector<int32_t> CollectRandomStages(bool withMarked)
+{
+    const CBgSelect& panel = GetBgSelect();
+    std::vector<int32_t> stages;
+    // Entry 0 is the random-select entry itself.
+    for (int32_t id = 1; id < kStageListSize; ++id) {
+        if (!StageListEntryExists(id) || !IsStageAvailable(id) || !IsStageRandomSelectable(id)) continue;
+        if (!withMarked && panel.IsStageExcluded(id)) continue;
+        stages.push_back(id);
+    }
+    return stages;
+}
+
+// A stage for a random choice; 0 when there is none to draw. `previous` is drawn again only when it
+// is the one candidate, and the player's marks give way when they exclude every candidate.
+int32_t DrawRandomStage(int32_t previous)
+{
+    std::vector<int32_t> stages = CollectRandomStages(false);
+    if (stages.empty()) stages = CollectRandomStages(true);
+    if (stages.empty()) return 0;
+    if (stages.size() > 1) std::erase(stages, previous);
+    // Not the battle's generator: a menu choice leaves the battle's random state alone.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, stages.size() - 1);
+    return stages[pick(generator)];
+}
 }  // namespace
 
 void SetPlayerColor(int32_t side, int32_t color, int32_t adjust, int32_t checkUnlock)
@@ -66,13 +98,17 @@
     if (otherChanged) {
         for (size_t i = 0; i < 5; ++i) set.words[W::kRecoveryMoves + i] = 0;
     }
-    if (set[W::kStageChoice] > 0 && StageListEntryExists(set[W::kStageChoice])) {
-        CharaSelectChosenStage() = set[W::kStageChoice];
-        SetBattleStageIndex(set[W::kStageChoice]);
+    // The random stage choice (0) draws a stage for this battle; the setting stays random for the
+    // next one. With nothing to draw the stage stays as it is.
+    const int32_t stageChoice = set[W::kStageChoice];
+    const int32_t stage = stageChoice == 0 ? DrawRandomStage(GetBattleStageIndex()) : stageChoice;
+    if (stage > 0 && StageListEntryExists(stage)) {
+        CharaSelectChosenStage() = stage;
+        SetBattleStageIndex(stage);
     }
     // Arcade training keeps the practice pairing in the local record's clock words, so the next
     // battle of the run (after a challenger or a return) starts with it: the character, its colour,
-    // the opponent and the stage.
+    // the opponent and the stage (for a random choice the stage drawn above).
     const BTL_STATUS& status = Battle().status;
     if (status.battleMode == 0 && status.playKind == 1) {
         BATTLE_PC_INFO& own = GetPcInfo(local);
@@ -80,7 +116,7 @@
         w[2] = own.chara;
         w[3] = own.color;
         w[4] = GetPcInfo(1 - local).chara;
-        w[5] = set[W::kStageChoice];
+        w[5] = stage;
     }
     // The random music choice (0) draws a track from the stage and music panel's list for this
     // battle; the setting stays random for the next one.
